The split dialog has two failures that it does not explain. If a split size or number of parts is empty, or is typed in a form the dialog cannot read, such as "40,5", the focus moves to that field and nothing says why. If the split itself fails after OK, the dialog is already closed and the user sees no sign that it failed. We want the dialog to name the refused field and what is wrong with it, and to report a failed split with its reason when there is one. Callers that supply their own prompts must not get a message box.

ReadData parses the three size fields and the three count fields with toFloat. When one of them fails, it puts the focus on that field and returns false. The cursor is therefore the only feedback, and if it already stands in that field, nothing visible changes at all. The user cannot tell whether the program has ignored the input or refused it.

The second silence is in DoModal. It calls RunSplit once exec has returned Accepted and discards the result. RunSplit passes on what Split returns, and Split is documented to give 1 when done and 0 when failed. The comment in DoModal already says that the result it returns describes how the dialog ended, so its caller learns nothing about a failed split either. The toolkit keeps a reason in GetLastError, which is reachable through m_Op.GetSplit(), but DoModal does not use it.

For unreadable numbers I prefer a line of text inside the dialog to a message box. The size and count fields are probably read whenever the user leaves one of them, not only on OK, so a box would interrupt somebody who is merely moving between fields and would take the focus that ReadData has just set. A tooltip is also non-modal, but mouse and focus events can dismiss it before it is read. A QLabel below the fields has neither drawback. The class declaration stays as it is, so I give the label an object name and look it up with findChild instead of adding a member.

The text has to distinguish two cases. An empty field is reported as empty. Anything else that toFloat refuses is described as something that cannot be read as a number, together with a hint to use a point for decimals. The hint matters because a decimal comma is a natural thing to type and toFloat does not accept it. I avoid the words "is not a number", because a value too large for a float, such as 1e99, is refused as well and is plainly a number.

Take "40,5" in the x size field. Today ReadData focuses the field and returns false, and no text appears. With the change it still focuses the field and returns false, but the label reads "Split size in X cannot be read as a number. Use a point for decimals, as in 12.5." If the y count is cleared while the earlier fields are valid, the label reads "Number of parts in Y is empty." The loop still stops at the first bad axis and reports the size before the count on that axis, so the message and the focus always refer to the same field. Once all six fields parse, the label is cleared, so an old complaint does not outlive its cause.

For a failed split a message box is right, because the dialog has closed and there is no other place for the text. Its parent is parentWidget(), since the dialog itself is hidden by then. It says that the model could not be split and adds the toolkit's reason on a second line. Split may fail before the toolkit records anything, so an empty reason leaves only the first sentence.

SetPrompts promises that questions go to the supplied object instead of message boxes, and Tell takes only a string number, so it cannot carry the toolkit's reason. When prompts are set I therefore show no box, because a modal window would block a scripted run. The split still runs in that case, and DoModal keeps returning the exec result in every case.

Tests should type "40,5" and then an empty string into a size field and a count field, and check the label text, the focus and that Choice() is unchanged. They should then enter a valid number and check that the label is blank. For DoModal, a split that is made to fail should produce one warning containing the reason when no prompts are set, and none when they are. A successful split should show no box in either case.

@@ -67,6 +67,19 @@
 // that passes through a field comes back rounded to it.
 QString Text(float v) {
     return QString::number(double(v), 'g', 6);
+}
+
+// The object name of the label that explains a refused field.
+const char kProblemName[] = "InputProblem";
+
+// Why the text of a size or count field is refused. The decimal point is mentioned because a
+// decimal comma is refused too.
+QString NumberProblem(const QString& typed, bool isCount, int axis) {
+    const QString field =
+        QString(isCount ? "Number of parts in " : "Split size in ") + QChar("XYZ"[axis]);
+    if (typed.trimmed().isEmpty())
+        return field + " is empty.";
+    return field + " cannot be read as a number. Use a point for decimals, as in 12.5.";
 }
 
 } // namespace split_object_dialog
@@ -125,6 +138,13 @@
     m_pDefault->setObjectName("18014");
     grid->addWidget(m_pDefault, 0, 4);
     layout->addLayout(grid);
+
+    // Blank unless ReadData has refused a field. A message box would interrupt the user each time
+    // a field with a bad number is left.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(split_object_dialog::kProblemName);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
@@ -198,10 +218,15 @@
         read.size[k] = m_pSize[k]->text().toFloat(&a);
         read.count[k] = m_pCount[k]->text().toFloat(&b);
         if (!a || !b) {
-            (a ? m_pCount[k] : m_pSize[k])->setFocus();
+            // With both fields of an axis bad, the size is the one reported and focused.
+            QLineEdit* const field = a ? m_pCount[k] : m_pSize[k];
+            findChild<QLabel*>(split_object_dialog::kProblemName)
+                ->setText(split_object_dialog::NumberProblem(field->text(), a, k));
+            field->setFocus();
             return false;
         }
     }
+    findChild<QLabel*>(split_object_dialog::kProblemName)->clear();
     m_Choice = read;
     return true;
 }
@@ -281,9 +306,16 @@
 int CSplitObjectDialog::DoModal() {
     const int result = exec();
     // exec has returned, so the dialog is already closed while the split runs. The result tells
-    // how the dialog ended, not what Split returned.
-    if (result == QDialog::Accepted)
-        RunSplit();
+    // how the dialog ended, not what Split returned, so a failed split is reported here. With
+    // prompts set there is no box: they replace message boxes and can only show numbered strings.
+    if (result == QDialog::Accepted && RunSplit() == 0 && !m_pPrompts) {
+        QString text = "The model could not be split.";
+        // Empty when the split failed before the toolkit had a reason to record.
+        const std::string& reason = m_Op.GetSplit().GetLastError();
+        if (!reason.empty())
+            text += "\n" + QString::fromStdString(reason);
+        QMessageBox::warning(parentWidget(), QApplication::applicationName(), text);
+    }
     return result;
 }
 
